The random comparison of the string classes with std::string always replays one fixed sequence of edits, so repeated runs find nothing new, and trying another sequence or a longer one means changing the source. Let whoever runs it choose the seed through STRINGS_SEED and the number of steps through STRINGS_STEPS. Unusable values must fail the test, and a failure must show the settings that repeat it.

AgreeWithAModel seeds its std::mt19937 with the constant 20260101, and its loop runs exactly 20000 steps. That makes a failure repeatable, but it also means that every run draws the same random numbers. After the first pass, a further run with the same library can hardly show anything new. The value of a model test lies largely in sequences nobody thought of, and at present reaching one takes a change to the source and a rebuild.

I want both numbers to come from the environment, with today's constants as the defaults, so a run that sets neither variable makes the same draws as now. Seeding from std::random_device would vary the runs by itself, but then an ordinary run could fail once and pass the next time, which is unpleasant in a routine build. Variables keep that choice with the person who starts the program, and they need no handling of command-line arguments. Both numbers need the same parsing, so one small function with a fallback parameter serves them.

The parsing has to be strict. If STRINGS_SEED=7x quietly fell back to 20260101, somebody would believe that a new sequence had been tried. std::strtoul is also lenient in its own way: it skips leading spaces and accepts a sign. I therefore require the first character to be a digit, the conversion to end at the NUL, errno to stay 0 and the result to fit in 32 bits. Anything else, an empty value included, reports a failure that names the variable and its text. The test then goes on with the fallback, but it is already marked as failed. Zero is a perfectly good seed, but zero steps would compare nothing and still pass, so the step count gets its own assertion.

With STRINGS_SEED=7 and STRINGS_STEPS=500000 set, the present code ignores both: it seeds with 20260101, stops after 20000 steps, and a failure's trace reads "seed 20260101". With the new code the generator starts from 7, the loop runs up to 500000 steps, and the trace reads "STRINGS_SEED=7 STRINGS_STEPS=500000". That text can be pasted in front of the command to repeat the run. With neither variable set, the trace shows 20260101 and 20000 in the same form.

The loop counter becomes unsigned int, because comparing a signed step with an unsigned limit would draw a sign-comparison warning where that is enabled. I still have to check that nothing further down in the loop body relies on step being signed, which is unlikely for a counter that starts at 0 and only rises. The comment on the fixed seed has to change too, since the seed is then fixed only by default. The existing comparisons serve as the check for any chosen sequence, so no separate expectations are needed. If another seed does expose a disagreement, either the library or the model is wrong, and finding that out is the purpose of the option.

@@ -324,17 +324,40 @@
     expectObeysEquals<ZUTF8ConstString>();
 }
 
+// Reads a whole number from the environment, so that a run can differ from the last one without a
+// rebuild. A variable that isn't set gives the fallback. Anything but digits that fit in 32 bits
+// fails the test, since a mistyped value would otherwise pass for a run that never took place.
+unsigned int numberFromEnvironment(const char* name, unsigned int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul alone would skip leading spaces and accept a sign, hence the look at the first
+    // character.
+    const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!isNumber || errno != 0 || number > UINT_MAX) {
+        ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << '"';
+        return fallback;
+    }
+    return static_cast<unsigned int>(number);
+}
+
 TYPED_TEST(BothFamilies, AgreeWithAModel) {
-    // A fixed seed makes any failing step repeatable, and the trace prints it.
-    const unsigned int seed = 20260101;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The same seed gives the same steps, so the trace prints what to set to repeat a failing run.
+    // Other seeds and more steps reach edits that the usual run doesn't.
+    const unsigned int seed = numberFromEnvironment("STRINGS_SEED", 20260101);
+    const unsigned int steps = numberFromEnvironment("STRINGS_STEPS", 20000);
+    ASSERT_GT(steps, 0U) << "STRINGS_STEPS must leave something to compare";
+    SCOPED_TRACE(testing::Message() << "STRINGS_SEED=" << seed << " STRINGS_STEPS=" << steps);
     std::mt19937 random(seed);
     const auto below = [&](unsigned int n) { return static_cast<unsigned int>(random() % n); };
     using OtherView =
         std::conditional_t<std::is_same_v<TypeParam, ZLCString>, ZUTF8ConstString, ZLCConstString>;
     TypeParam s;
     std::string model;
-    for (int step = 0; step < 20000; ++step) {
+    for (unsigned int step = 0; step < steps; ++step) {
         // Positions range up to one past the model's end, so edits past the end are tried. inside
         // and gap clamp them to where std::string accepts them.
         const unsigned int pos = below(static_cast<unsigned int>(model.size()) + 2);
